With AllowGrayed on, the check box has three states, but the tests do not walk the whole cycle by keyboard or by a screen reader's default action. A regression in either path could go unnoticed and leave those users stuck on two states. Please cover the full round for Space, Enter and the default action, including the action offered after each step.

A user can toggle the box by click, by Space or Enter, and by the default action of a screen reader. The header routes the default action through UserToggle, and NextUserState gives the next state: with AllowGrayed it is Unchecked, Checked, Grayed in turn. The keys probably go through UserToggle too. The key test above the first insertion ends by requiring zero clicks, which says nothing about Grayed. I want tests that walk the round by these two paths and would fail if one of them lost its grayed step.

I put this into two tests of their own instead of extending the tests beside them. The screen reader test just above the second insertion ends with a renamed caption, and more toggles there would mix a second subject into it. Calling NextUserState directly is no substitute either, because a pure function cannot show that a key message or an accessibility request actually takes AllowGrayed into account. The new tests therefore drive a real window through PressKey and DoDefaultAction.

Take the second press of Space as an example. The box is Checked after the first press, so the second must lead to Grayed and the third to Unchecked. If the key path ignored AllowGrayed, the second press would give Unchecked, the wait for Grayed would time out, and the test would stop with the press number 2. The lines around the insertion would not notice, because their click count is still 0. For the default action, the expected steps are Checked offering "Uncheck", Grayed offering "Uncheck" and Unchecked offering "Check". The middle one matters because a grayed box counts as checked for the action's name, which CheckBoxDefaultAction in the header confirms.

Timing needs some care. Waiting for the wanted state ends as soon as that state appears, so a late second toggle from the same press could slip past. The key test therefore pumps for another 60 ms, then reads the state again and compares Changes with the number of presses, which reaches 6 after both keys. Space goes round once and ends at Unchecked, so Enter starts from the same place without any reset. In the default action test I also wait for each state instead of reading it at once, because the action may run after the request has returned.

The tests should pin the order of the states, one OnChange for each toggle, no OnClick from a key, and the action's text in each state. I leave OnClick out of the default action test, because the header only promises the next state and then OnChange for UserToggle. The box allows grayed before the first toggle, while it is still Unchecked, so turning the option on should not add to the counters. Nothing in the control has to change for this.

@@ -295,6 +295,27 @@
     EXPECT_EQ(b->Clicks, 0);
 }
 
+TEST_F(ProgressCheck, SpaceAndEnterGoRoundTheThreeStatesWhenGrayedIsAllowed)
+{
+    auto b = ShownBox();
+    QNCheckBox& box = *b->CheckBox;
+    box.SetAllowGrayed(true);
+    int presses = 0;
+    // Space goes once round and ends at Unchecked, which is where Enter starts.
+    for (WORD key : {WORD(VK_SPACE), WORD(VK_RETURN)}) {
+        for (S to : {S::Checked, S::Grayed, S::Unchecked}) {
+            ++presses;
+            ASSERT_TRUE(PressKey(box.Handle(), key)) << "press " << presses;
+            ASSERT_TRUE(PumpUntil([&] { return box.State() == to; })) << "press " << presses;
+            // Time for a second toggle by the same press to show itself.
+            Pump(60);
+            EXPECT_EQ(box.State(), to) << "press " << presses;
+            EXPECT_EQ(b->Changes, presses);
+        }
+    }
+    EXPECT_EQ(b->Clicks, 0);
+}
+
 TEST_F(ProgressCheck, ADisabledBoxDoesNotToggleByMouseKeyOrScreenReader)
 {
     auto b = ShownBox();
@@ -382,6 +403,26 @@
     GetWindowTextW(box.Handle(), text, 64);
     EXPECT_STREQ(text, L"Keep my data");
     EXPECT_EQ(element.Name(), L"Keep my data");
+}
+
+TEST_F(ProgressCheck, TheDefaultActionGoesRoundTheThreeStatesWhenGrayedIsAllowed)
+{
+    auto b = ShownBox();
+    QNCheckBox& box = *b->CheckBox;
+    box.SetAllowGrayed(true);
+    Driver::Element element = Driver::Element::FromWindow(box.Handle());
+    struct Case {
+        S to;
+        const wchar_t* offered;   // the default action once the box is there
+    } cases[] = {{S::Checked, L"Uncheck"}, {S::Grayed, L"Uncheck"}, {S::Unchecked, L"Check"}};
+    int toggles = 0;
+    for (const Case& c : cases) {
+        ++toggles;
+        element.DoDefaultAction();
+        ASSERT_TRUE(PumpUntil([&] { return box.State() == c.to; })) << int(c.to);
+        EXPECT_EQ(element.DefaultAction(), c.offered) << int(c.to);
+        EXPECT_EQ(b->Changes, toggles);
+    }
 }
 
 TEST_F(ProgressCheck, TheTickGrowsOnTheFrameClockAndJumpsWithoutAnimations)
